Which shared menus go with a text, sticker or photo is spelled out separately in the code that releases the other kinds, the code that shows the action menu and the code that finds the Colour button. These copies can drift apart, and the selection's rules for giving up another kind are repeated for every combination. Please state the association between item kind and menus once, have selection and the Colour button rely on it, and make the build fail if a kind is missing there. Selecting, unselecting and removing text, sticker and photo items must behave exactly as today.

The link between an ItemKind and the shared menus is written down three times. actionMenuOf has a switch that maps Text to textMenu, Sticker to stickerMenu and Photo to usgItemMenu. showColourOnButton repeats the same mapping as a nested conditional. otherKinds then repeats it again inside lists of menus to reset. Nothing ties the three together, so a change to one can compile cleanly while another keeps the old answer.

The failure would be quiet. If Sticker moved to a different menu and only actionMenuOf followed, selection would show the new menu, while showColourOnButton would still look for Container and Color below the old one. The comment above that lookup says that a missing node leaves the button's picture unchanged without any error. A mismatch between the copies therefore gives a wrong button, with nothing that points to the cause.

otherKinds is the most interesting copy, because it looks as if it depended on the kind being selected. Reading its cases side by side shows that it does not. Wherever Text is given up, textMenu is reset. Wherever Sticker is given up, stickerMenu is reset. Wherever Photo is given up, textMenu is reset first and then usgItemMenu. The menus follow from the kind that loses its selection, and the argument only decides which kind is left out.

The order follows a simple rule as well. For Text the list is Sticker and then Photo, for Sticker it is Text and then Photo, and for Photo it is Text and then Sticker. That is the order of the enum with the selected kind skipped. So three rows, one per kind, can hold everything that the two switches and the conditional express, and a loop that skips the selected kind replaces the nested lists.

Each row needs the kind, its action menu and an optional second menu that is reset first. I call the row type KindMenus and the optional member alsoReset. Only Photo fills it, with textMenu. That entry looks odd, and the final clearing of all the menus probably makes it redundant, but I keep it. Resetting a menu may do more than clear a flag, and removing a reset is a separate decision from stating the existing rules once.

I keep pointers to members, as OtherKind already does, because the menus are handed to each item and a static table has no instance to take them from. They are constant expressions, so the table can be constexpr, and the vectors that otherKinds builds on every selection disappear. That saving is only a side benefit, since a selection happens once per press. The motive is having a single statement of the mapping.

An alternative would be a virtual function on each kind that returns its menu. It would spread the mapping over the three item classes and change the shared class declaration, and the release step would still have to know what to reset for a kind other than the one selected. Keeping the switches and calling actionMenuOf from showColourOnButton would remove one copy but leave otherKinds as it is. A small table in the unnamed namespace covers all three uses without touching the interface.

Take a photo that gives up its selection to a sticker. Under the present lines, otherKinds(ItemKind::Sticker) yields Text with textMenu, then Photo with textMenu and usgItemMenu. The Text entry is skipped because its slot is empty, and the Photo entry resets textMenu and then usgItemMenu. Under the new lines, the loop visits the Text row and skips it for the same empty slot, passes over the Sticker row because it is the selected kind, and reaches the Photo row. alsoReset is textMenu there and actionMenu is usgItemMenu, so the same two resets happen in the same order.

Now take a text that replaces a selected sticker. Today the list for Text starts with Sticker and stickerMenu, followed by Photo, whose slot is empty. In the new loop the Text row is passed over, and the Sticker row resets only stickerMenu because its alsoReset is null. The Photo row then stops at the empty slot. In the same selection, actionMenuOf(ItemKind::Text) gives textMenu today, and the Text row gives the same member.

Skipping the selected kind is the one detail that must not be lost. The previous item of the same kind has its handles hidden just before the loop, and its slot must not be released like that of another kind. If the loop did not skip that row, pressing an already selected sticker would empty its slot and hide its handles, and it would also close the sub-panels and reset stickerMenu there. The check therefore comes first in the loop, before the slot is read.

The step that hides the menus does not fit the table's order. selectItem and hideMenusAndHeader both hide stickerMenu, then textMenu, then usgItemMenu, whereas the rows run Text, Sticker, Photo. Deactivating a node runs its components' hooks at once, so swapping two of these calls could be observed if both menus were active. I move the three calls into one helper and keep their order, with a comment explaining why it differs. The reset at the end of selectItem already runs in row order, so it can become a loop over the rows.

For the lookup I search the rows by kind instead of indexing with the enum value. A kind outside the enum then still has a defined result, the first row, which is the textMenu answer that actionMenuOf falls back to now. The conditional in showColourOnButton would end at usgItemMenu for such a value, so the two copies already disagree there. The only kinds are text, sticker and photo, so no real item reaches that fallback.

A table can still be incomplete, so selectItem gets a static_assert that the number of rows equals the number of selection slots. The array of slots is private to WorkspaceItem, so the check has to stand inside a member function. Someone who adds a kind and enlarges the slots but forgets the row gets a compile error instead of an item that shows the text menu. The assertion cannot notice an enum value added without a slot, but slots and enum already have to change together.

Tests should pin down behaviour rather than the table itself. For each ordered pair of different kinds, selecting one item and then the other should leave only the second kind's slot filled and only its action menu active, with no entry chosen in any of the menus. Pressing the selected item again should keep its slot. A text, a sticker and a photo should each get the given swatch's sprite on the Color button of their own menu. These checks should pass both before and after the change, which is the point of a rewrite that alters no result.

@@ -59,39 +59,40 @@
 
 namespace {
 
-struct OtherKind {
+using MenuMember = Ref<Node> WorkspaceItem::*;
+
+// How one kind uses the shared menus. Pointers to members instead of nodes: they are applied to
+// the item at hand, so the table below needs no instance.
+struct KindMenus {
     ItemKind kind;
-    // Pointers to members instead of nodes: selectItem applies them to the item being selected, so
-    // the table needs no instance.
-    std::vector<Ref<Node> WorkspaceItem::*> menus;  // whose entries are unselected
+    // Shown while an item of this kind is selected; it also holds the kind's Colour button.
+    MenuMember actionMenu;
+    // A second menu whose entries are unselected, before those of the action menu, when this kind
+    // gives up its selection to another kind. Null when there is none.
+    MenuMember alsoReset;
 };
 
-// Step 4 of the protocol: the other kinds in their order, and the menus each one resets.
-std::vector<OtherKind> otherKinds(ItemKind k) {
-    switch (k) {
-        case ItemKind::Text:
-            return {{ItemKind::Sticker, {&WorkspaceItem::stickerMenu}},
-                    {ItemKind::Photo, {&WorkspaceItem::textMenu, &WorkspaceItem::usgItemMenu}}};
-        case ItemKind::Sticker:
-            return {{ItemKind::Text, {&WorkspaceItem::textMenu}},
-                    {ItemKind::Photo, {&WorkspaceItem::textMenu, &WorkspaceItem::usgItemMenu}}};
-        case ItemKind::Photo:
-            return {{ItemKind::Text, {&WorkspaceItem::textMenu}}, {ItemKind::Sticker, {&WorkspaceItem::stickerMenu}}};
-    }
-    return {};
-}
-
-Ref<Node> WorkspaceItem::*actionMenuOf(ItemKind k) {
-    switch (k) {
-        case ItemKind::Text:
-            return &WorkspaceItem::textMenu;
-        case ItemKind::Sticker:
-            return &WorkspaceItem::stickerMenu;
-        case ItemKind::Photo:
-            return &WorkspaceItem::usgItemMenu;
-    }
+// One row per ItemKind, in the order of the enum. selectItem releases the other kinds and clears
+// the menus in this order.
+constexpr KindMenus kKindMenus[] = {
+    {ItemKind::Text, &WorkspaceItem::textMenu, nullptr},
+    {ItemKind::Sticker, &WorkspaceItem::stickerMenu, nullptr},
+    {ItemKind::Photo, &WorkspaceItem::usgItemMenu, &WorkspaceItem::textMenu},
+};
+
+const KindMenus& menusOf(ItemKind kind) {
+    for (const KindMenus& row : kKindMenus)
+        if (row.kind == kind) return row;
     // Reached only by a value outside the enum.
-    return &WorkspaceItem::textMenu;
+    return kKindMenus[0];
+}
+
+// The sticker menu goes first, unlike in the table: deactivation hooks run at once, so the order
+// can be observed.
+void hideActionMenus(const WorkspaceItem& item) {
+    setNodeActive(item.stickerMenu, false);
+    setNodeActive(item.textMenu, false);
+    setNodeActive(item.usgItemMenu, false);
 }
 
 void unselectMenu(Node* node) {
@@ -113,7 +114,7 @@
 void WorkspaceItem::showColourOnButton(VelMenuItem& swatch) {
     // The button is looked up by name, as Color below Container in this kind's menu. Renaming
     // either node leaves the button's picture unchanged without any error.
-    const Ref<Node>& menu = kind() == ItemKind::Text ? textMenu : kind() == ItemKind::Sticker ? stickerMenu : usgItemMenu;
+    const Ref<Node>& menu = this->*menusOf(kind()).actionMenu;
     Node* container = menu ? menu->findChild("Container") : nullptr;
     Node* button = container ? container->findChild("Color") : nullptr;
     SpriteRenderer* shown = button ? button->get<SpriteRenderer>() : nullptr;
@@ -122,10 +123,10 @@
 }
 
 void WorkspaceItem::selectItem() {
+    // Checked here because the slots are private to the class.
+    static_assert(std::size(kKindMenus) == std::size(slots), "every item kind needs a slot and a row in kKindMenus");
     const ItemKind k = kind();
-    setNodeActive(stickerMenu, false);
-    setNodeActive(textMenu, false);
-    setNodeActive(usgItemMenu, false);
+    hideActionMenus(*this);
 
     setNodeActive(itemMenuHeader, true);
     showHeaderLabel(itemMenuHeader.get(), static_cast<int>(k));
@@ -134,7 +135,9 @@
     // before setSlot overwrites it below; afterwards nothing here would lead to it.
     if (WorkspaceItem* y = slot(k); y && y != this) y->showHandles(false);
 
-    for (const OtherKind& other : otherKinds(k)) {
+    for (const KindMenus& other : kKindMenus) {
+        // Only the other kinds give up their selection; this kind's slot is overwritten below.
+        if (other.kind == k) continue;
         WorkspaceItem* z = slot(other.kind);
         // A kind with an empty slot is skipped whole: its handles, the sub-panels and its menus
         // are touched only when it had a selection to give up.
@@ -143,7 +146,8 @@
         setSlot(other.kind, nullptr);
         if (subMenu)
             if (auto* helper = subMenu->get<VelGameObjectHelper>()) helper->hideAllChildrenInFirstRow();
-        for (auto menu : other.menus) unselectMenu((this->*menu).get());
+        if (other.alsoReset) unselectMenu((this->*other.alsoReset).get());
+        unselectMenu((this->*other.actionMenu).get());
     }
 
     if (k == ItemKind::Sticker) {
@@ -177,20 +181,16 @@
         if (auto* slider = subMenuFontOpacity->get<VelSlider>()) slider->percent = selectionOpacity();
 
     showHandles(true);
-    setNodeActive(this->*actionMenuOf(k), true);
+    setNodeActive(this->*menusOf(k).actionMenu, true);
     // The action menu starts with no entry chosen and the sub-panels' parent closed, whatever the
     // former item had open.
-    unselectMenu(textMenu.get());
-    unselectMenu(stickerMenu.get());
-    unselectMenu(usgItemMenu.get());
+    for (const KindMenus& row : kKindMenus) unselectMenu((this->*row.actionMenu).get());
     setNodeActive(subMenu, false);
     if (layersMenu) layersMenu->target = node();
 }
 
 void WorkspaceItem::hideMenusAndHeader() {
-    setNodeActive(stickerMenu, false);
-    setNodeActive(textMenu, false);
-    setNodeActive(usgItemMenu, false);
+    hideActionMenus(*this);
     setNodeActive(subMenu, false);
     setNodeActive(itemMenuHeader, false);
     showHeaderLabel(itemMenuHeader.get(), -1);
